When tilemap runs out of memory, or a compressor throws, the message always names the source picture, whichever file was being worked on. A user whose priority mask, tileset or given palette was being read, or whose tiles, map or palette output was being made, is sent to the wrong file. Such a failure should name the file the work was about. A failure that belongs to none of those files should still name the picture. It should remain one line on standard error with exit status 1, and refusals, their order and the written bytes must not change.

The only place that turns an exception into a message is the try block in main. It catches std::bad_alloc and reports "out of memory", and it catches any other std::exception and reports its what() text. Both handlers pass options.image to fail, so the picture is blamed for everything that is thrown anywhere in the run.

That is wrong for a good part of the work. readInputs reads up to three more files after the picture: the mask, the tileset and the given palettes. writeFiles then encodes TILES and MAP and builds the palette file. The comment in main even says that its second handler exists for the compressors' argument checks, and in a normal run the compressors work on the outputs, not on the picture. The program's message format is "tilemap: PATH: reason", so a wrong PATH makes the line misleading.

Take a run with pic.png as the picture, tiles.bin as TILES and map.bin as MAP, where encodeMap throws std::bad_alloc. Today the exception leaves writeFiles, reaches main, and the user reads "tilemap: pic.png: out of memory". With the new code it is caught around the map's encoding, and the line becomes "tilemap: map.bin: out of memory". The exit status is 1 in both cases, because fail returns 1.

A second case is a mask called mask.png whose reading throws a std::exception with the text "vector too long". The present code prints "tilemap: pic.png: vector too long", which makes pic.png look damaged. The new code prints "tilemap: mask.png: vector too long". Some of the readers probably catch part of their own allocation failures already, and those messages are not affected, since I only deal with what escapes from them.

The simplest alternative is a variable holding the current path, which each step sets and main reads in its handlers. I do not like it, because every step would also have to set it back when it finishes. If the tileset reader set it and nothing reset it, a later failure in matching the cells would be blamed on the tileset. A scope is a better fit: the path should apply exactly as long as the work on that file lasts.

So I move the two handlers out of main into a small function template, forFile, which takes a path and a callable, returns the callable's status, and words anything thrown as a failure of that path. Calls to it nest naturally. The innermost one that encloses the throw catches it first, and main wraps the whole run in one that carries options.image. Whatever no inner call covers is therefore still reported against the picture, with the same two wordings as today.

In readInputs I wrap the three optional reads one by one. I take the path from the options (o.priorityMask, o.tileset, o.paletteIn) rather than from Input::path(), because the readers close their input, and I do not want the message to depend on what a closed Input still holds. A place of 0 or more in inputs is only set when the matching option is present, so dereferencing the optional inside those conditions is safe. The picture's own read needs no wrapper, since the one in main already names it.

In writeFiles, TILES and MAP go through the same three steps: encode, refuse with encoded.refusal if it is not empty, and keep the bytes. I put these into addEncoded, which runs them inside forFile with the output's own path. The tiles are still encoded and checked before the map, so when both formats refuse the data, the tiles' refusal is still the one printed. A refusal is an ordinary return of fail inside the callable, so it is printed once and not worded a second time by a handler.

The present code also builds contents from an initializer list, which copies both byte vectors. These copies are allocations of their own, and they happen after both encodings, where no single file would be named. I move each encoded vector into contents instead, inside the wrapped step. This removes the copies and leaves only the growth of the outer vector, which also happens under the right path. The Encoded object for the tiles has to outlive the move, because tiles.warn and tiles.note are read after writeWhole. Only its bytes are moved from, so those two fields are intact.

The palette has no refusal to check, so it does not go through addEncoded. It is wrapped directly with *o.palette as its path, and it is still appended last and only when a palette output was asked for. The order in contents therefore remains tiles, map, palette, which writeWhole depends on because it matches contents to outputs by position.

I leave writeWhole outside any inner wrapper. It receives all the outputs together and returns a Failure that already carries a path for the errors it detects itself. If it throws, no particular output is known to be at fault, so the picture remains the name used. The same applies to --sizes, which makes no TILES or MAP and so has no output path to give.

One consequence of catching earlier deserves attention. Today the stack of run is unwound before fail is called, so the large buffers are already freed. With an inner handler they are still alive while the message is made. The text "out of memory" is short and the path is passed by reference, so little memory is needed. If fail did throw std::bad_alloc there, that new exception would leave the inner handler and be caught by the call in main, after the unwinding, which would then name the picture. The worst case is therefore the message we have now.

The cleanup of output files does not suffer either. An inner failure makes writeFiles return 1 before writeWhole is reached, so none of the new contents has been written at that point. The Outputs object still goes away when the run ends, as it does when an exception passes through it.

A test should pin down two things. Ordinary runs must give the same bytes for tiles, map and palette, and a refused tile or map format must still give its single line with the output's path. The new behaviour is harder to provoke from outside; a run under an address-space limit, with a small picture and a very large mask, is the most practical check, and it should accept only the mask's path before "out of memory". The limit has to be chosen with care, so that the picture itself is read without trouble.

@@ -4,10 +4,13 @@
 //
 // The run: inputs opened; outputs checked (writable, none naming another or
 // an input); inputs read; the cells' palettes chosen; cells matched; every
-// output written, or none; then the warning, if any colour was moved.
+// output written, or none; then the warning, if any colour was moved. A step
+// that throws ends the run with a message naming the file it worked on, or
+// the picture when it was about no other file.
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "cleanup.hpp"
 #include "file_formats.hpp"
@@ -16,6 +19,21 @@
 namespace {
 
 using smsimage::CellColours;
+
+// Runs `work`, a part of the run that is about the file `path`, and returns
+// its status. What it throws is worded as a failure of that file. Calls may
+// nest: the innermost one around the throw names the file.
+template <typename Work>
+int forFile(const std::string& path, const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return fail(path, "out of memory");
+  } catch (const std::exception& e) {
+    // The compressors' argument checks, which the run's own checks meet.
+    return fail(path, e.what());
+  }
+}
 
 // The inputs named on the command line, closed however the run ends: the
 // image first, then the tileset, the mask and the palettes when they are
@@ -63,20 +81,43 @@
   std::vector<smsimage::ConsoleColour> given;
 };
 
+// Reads the picture, then the mask, the tileset and the palettes when they
+// are given, each of these three under its own name should its reading throw.
 int readInputs(const Options& o, Inputs& inputs, Read& read) {
   if (readPicture(inputs.list[0], o.console(), read.picture) != 0) return 1;
   // Before the rest is read: the map's format cannot take the picture.
   const std::string tooWide = stmWidthRefusal(size_t(read.picture.width / 8));
   if (!o.sizes && mapFormatOf(o.map) == MapFormat::stm && !tooWide.empty()) return fail(o.map, tooWide);
-  if (inputs.mask >= 0 &&
-      readMask(inputs.list[size_t(inputs.mask)], read.picture, read.priorityCells) != 0) {
-    return 1;
+  if (inputs.mask >= 0) {
+    const auto readIt = [&] {
+      return readMask(inputs.list[size_t(inputs.mask)], read.picture, read.priorityCells);
+    };
+    if (forFile(*o.priorityMask, readIt) != 0) return 1;
   }
-  if (inputs.tileset >= 0 && readTileset(inputs.list[size_t(inputs.tileset)], read.tileset) != 0) {
-    return 1;
+  if (inputs.tileset >= 0) {
+    const auto readIt = [&] {
+      return readTileset(inputs.list[size_t(inputs.tileset)], read.tileset);
+    };
+    if (forFile(*o.tileset, readIt) != 0) return 1;
   }
   if (inputs.paletteIn < 0) return 0;
-  return readPaletteIn(inputs.list[size_t(inputs.paletteIn)], o.console(), read.given);
+  return forFile(*o.paletteIn, [&] {
+    return readPaletteIn(inputs.list[size_t(inputs.paletteIn)], o.console(), read.given);
+  });
+}
+
+// Makes the output `path` with `encode` and moves its bytes to the end of
+// `contents`; `encoded` keeps the rest (the note). Fails, naming `path`, when
+// the format cannot hold the run's data or the encoding throws.
+template <typename Encode>
+int addEncoded(const std::string& path, const Encode& encode, Encoded& encoded,
+               std::vector<std::vector<uint8_t>>& contents) {
+  return forFile(path, [&] {
+    encoded = encode();
+    if (!encoded.refusal.empty()) return fail(path, encoded.refusal);
+    contents.push_back(std::move(encoded.bytes));
+    return 0;
+  });
 }
 
 // TILES and MAP in the formats their paths ask for (refused when the format
@@ -84,12 +125,22 @@
 int writeFiles(const Options& o, const Read& read, const Colouring& colouring, const Tiling& tiling,
                common::Outputs& outputs) {
   const size_t across = size_t(read.picture.width / 8);
-  const Encoded tiles = encodeTiles(tileFormatOf(o.tiles), {tiling.newTiles, tiling.madeAt, across});
-  if (!tiles.refusal.empty()) return fail(o.tiles, tiles.refusal);
-  const Encoded map = encodeMap(mapFormatOf(o.map), tiling.entries, across);
-  if (!map.refusal.empty()) return fail(o.map, map.refusal);
-  std::vector<std::vector<uint8_t>> contents = {tiles.bytes, map.bytes};
-  if (o.palette) contents.push_back(paletteOutput(o, read.picture, colouring, tiling.spritePalette));
+  std::vector<std::vector<uint8_t>> contents;  // in the order of the outputs
+  Encoded tiles;
+  const auto makeTiles = [&] {
+    return encodeTiles(tileFormatOf(o.tiles), {tiling.newTiles, tiling.madeAt, across});
+  };
+  if (addEncoded(o.tiles, makeTiles, tiles, contents) != 0) return 1;
+  Encoded map;
+  const auto makeMap = [&] { return encodeMap(mapFormatOf(o.map), tiling.entries, across); };
+  if (addEncoded(o.map, makeMap, map, contents) != 0) return 1;
+  if (o.palette) {
+    const auto addPalette = [&] {
+      contents.push_back(paletteOutput(o, read.picture, colouring, tiling.spritePalette));
+      return 0;
+    };
+    if (forFile(*o.palette, addPalette) != 0) return 1;
+  }
   if (failWith(outputs.writeWhole(contents)) != 0) return 1;
   // Written all the same, with one line for a file that needs care.
   if (tiles.warn) fail(o.tiles, tiles.note);
@@ -129,12 +180,6 @@
     case Parsed::run:
       break;
   }
-  try {
-    return run(options);
-  } catch (const std::bad_alloc&) {
-    return fail(options.image, "out of memory");
-  } catch (const std::exception& e) {
-    // The compressors' argument checks, which the run's own checks meet.
-    return fail(options.image, e.what());
-  }
+  // What is thrown outside the work on any other file is the picture's.
+  return forFile(options.image, [&] { return run(options); });
 }
